The copy and removal tests for attachments mostly check names. After copying onto a note where the names are already taken, only the first copy's bytes are read back. The bytes of the long-named copy and of the attachments that were already on the target go unchecked. The removal test never checks that the attachments left behind still have their content. A copy or removal that damaged the wrong attachment could therefore pass. Please make these two tests verify content as well, and make reading an attachment's bytes in a test short enough that such checks are easy to write.

In `CopiesTakeAFreeName` the target already holds `a.txt`, `a_2.txt` and the long name, with the contents "1", "2" and "3". Both copies therefore have to pick another name. The test reads back the bytes of `a_3.txt`, but for the second copy it compares only `newName` with `att2.txt`. Nothing looks at the three attachments that caused the renaming, although leaving them alone is the reason for choosing a free name at all.

`RemovalMatchesNumberedCopies` has the same gap. It checks return values and the names that remain, and a name says little about the bytes behind it. An attachment is an item on the note plus an object holding its data. A removal that freed the wrong object could leave `z.doc` listed while its content is gone, and the final comparison with `{"z.doc"}` would still hold.

The probable reason for the gap is the cost of a content check. `ExtractFileToBuffer` hands out a `new[]` buffer, so each check needs a pointer, a size, the call, the comparison and a `delete[]`, which makes five lines. That sequence stands in the copy test and again in the cache test. Adding nine more copies of it would bury what the tests are about. I therefore put the sequence into the fixture as `AttachmentContent`, which takes a note and a name and returns a `std::string`. I could also extract to a file and use `dir.readFile`, but that would bring paths and the folder check into tests that concern only the note.

The helper has to keep the exact length. It assigns `size` bytes and does not treat the buffer as a C string, because the cache test relies on seeing any trailing zeros. If `mail.eml` came out with one zero byte after `Tail`, the old comparison through `std::string(bytes, size)` would fail, and the comparison through the helper fails in the same way. Building the string from the pointer alone would stop at that zero byte and hide the fault.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns `void`. The status check is therefore an `EXPECT_EQ` inside the helper, under a `SCOPED_TRACE` with the attachment's name. A failed extraction still fails the test, but the test carries on with an empty string. The pointer starts as null and is tested before the assignment, so a failure does not build a string from null. In the copy test, carrying on also means that `NSFNoteClose(target)` is still reached after a failed extraction.

In the copy test, the copies are read under `newName`, which ties the reported name to the bytes. After the first copy `newName` is `a_3.txt` and the content must be "new content". After the second it is `att2.txt` and the content must be "long". Suppose the second copy returned `att2.txt` but wrote its bytes over the long-named attachment on the target. The present lines accept that, whereas the new ones fail because that attachment no longer reads "3". I place the checks on the older attachments after the refused copy of `none.txt`, so they cover that call as well. The source note's two attachments are read there too, since a copy must not consume them.

In the removal test, I read `y.doc` and `z.doc` after the call for `nothing.pdf` returns 0. At that point one removal has matched `x_7.pdf` and one has matched nothing, so the contents must still be "b" and "c". Once the first remaining attachment has been taken off and named back as `y.doc`, `z.doc` must still read "c". This last check has to come before `Names(note)`, because that listing works by removing what it lists.

The class comment says that the test itself releases the buffers it obtains. That is no longer true of the buffer read by the helper, so the comment needs the exception. The expected values all come from the contents the tests attach, and the calls under test keep their arguments and expected results.

@@ -19,9 +19,24 @@
 // or on disk. A test puts attachments on the fixture's note, runs the call under test, and reads
 // the result back through a lookup, an extraction or dir.readFile. Attachments stay on the note
 // between steps, so a removal changes what later lines find and the order of statements matters.
-// Buffers, chain nodes and extra notes obtained along the way are released by the test itself.
+// Buffers, chain nodes and extra notes obtained along the way are released by the test itself;
+// only AttachmentContent releases the buffer it reads.
 class FilesTest : public RecordsTest {
 protected:
+    // The bytes of the attachment stored under this name, which stays on the note. A failed
+    // extraction fails the test and gives an empty string.
+    std::string AttachmentContent(NOTEHANDLE n, const std::string& name) {
+        SCOPED_TRACE(name);
+        char* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(ExtractFileToBuffer(n, name.c_str(), &bytes, &size, 0), 0);
+        std::string content;
+        // Taken by size, so that zeros within or after the expected bytes show in a comparison.
+        if (bytes) content.assign(bytes, size);
+        delete[] bytes;
+        return content;
+    }
+
     // Lists the attachments by removing them: an empty name with 1 as last argument takes the
     // first one off the note and writes its name back, until the call returns 0. Nothing it listed
     // is left on the note, so call it last.
@@ -110,16 +125,19 @@
     char newName[ATTACH_COPY_NAME_SIZE];
     ASSERT_EQ(CopyAttachmentBackend(db, note, target, "a.txt", newName), 0);
     EXPECT_STREQ(newName, "a_3.txt");
-    char* bytes = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(ExtractFileToBuffer(target, "a_3.txt", &bytes, &size, 0), 0);
-    EXPECT_EQ(std::string(bytes, size), "new content");
-    delete[] bytes;
+    EXPECT_EQ(AttachmentContent(target, newName), "new content");
     ASSERT_EQ(CopyAttachmentBackend(db, note, target, longName.c_str(), newName), 0);
     // The base of this name has 23 characters. It is not extended by a counter but replaced by a
     // short name that carries the 2 and keeps the extension.
     EXPECT_STREQ(newName, "att2.txt");
+    EXPECT_EQ(AttachmentContent(target, newName), "long");
     EXPECT_EQ(CopyAttachmentBackend(db, note, target, "none.txt", newName), 1028);
+    // The attachments whose names were taken keep their own bytes, and the source keeps its two.
+    EXPECT_EQ(AttachmentContent(target, "a.txt"), "1");
+    EXPECT_EQ(AttachmentContent(target, "a_2.txt"), "2");
+    EXPECT_EQ(AttachmentContent(target, longName), "3");
+    EXPECT_EQ(AttachmentContent(note, "a.txt"), "new content");
+    EXPECT_EQ(AttachmentContent(note, longName), "long");
     NSFNoteClose(target);
 }
 
@@ -135,9 +153,13 @@
     EXPECT_EQ(ExternalFileNameFromInternal(note, "x_7.pdf", 0, stored), 546);
     strcpy(name, "nothing.pdf");
     EXPECT_EQ(RemoveAttachmentByInternal(note, name, 0), 0);
+    // A removal takes the object of its own attachment; the others can still be read.
+    EXPECT_EQ(AttachmentContent(note, "y.doc"), "b");
+    EXPECT_EQ(AttachmentContent(note, "z.doc"), "c");
     name[0] = '\0';
     EXPECT_EQ(RemoveAttachmentByInternal(note, name, 1), 1);  // the first, named back
     EXPECT_STREQ(name, "y.doc");
+    EXPECT_EQ(AttachmentContent(note, "z.doc"), "c");
     EXPECT_EQ(Names(note), (std::vector<std::string>{"z.doc"}));
 }
 
@@ -186,11 +208,7 @@
     session->CopyToCachedStuff(8, "Mime", "gone.bin", CACHE_KIND_ENTRY1);
     session->CopyToCachedStuff(4, "Mime", "Tail", CACHE_KIND_TEXT);
     ASSERT_EQ(CreateAttachmentBackendFromCache(session.get(), db, note, note, "mail.eml", "Mime"), 0);
-    char* bytes = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(ExtractFileToBuffer(note, "mail.eml", &bytes, &size, 0), 0);
-    EXPECT_EQ(std::string(bytes, size), "Head\r\nRAWUkFX\r\nTail");  // no trailing zeros
-    delete[] bytes;
+    EXPECT_EQ(AttachmentContent(note, "mail.eml"), "Head\r\nRAWUkFX\r\nTail");  // no trailing zeros
     EXPECT_EQ(CreateAttachmentBackendFromCache(session.get(), db, note, note, "none.eml", "Nothing"), 546);
 }
 
